The card face layout writes out the same design values again and again. The red frames of the call-sign row, its characters, the four preset rows and the five limited fields of the own-station block each repeat their shared fonts, colours, sizes or limits on separate lines. Restyling such a group means making the same change several times, and a missed line looks like an intended difference. I want the values each of these groups shares to be stated in one place, with real differences easy to see. The window must look and behave exactly as it does now.

The layout code sets controls one chain at a time, which reads well for a control that is unlike its neighbours. It reads badly for groups. Shape2 to Shape7 each spell out a top of 590, a size of 375 by 510 and a red line of width 2, and only the left edge and an occasional back colour vary. To see what is special about Shape5, I have to compare six nearly equal lines.

The call-sign characters have the same problem. Label84 to Label89 all use `kPGothic` at 21.75 and are centred, and those values are written six times. Real differences hide in that repetition: Label88 is 390 wide where the others are 375, and Label84 has its top at 615 and a height of 465 where the others have 610 and 480. Nothing tells a maintainer whether such a number is deliberate.

The preset rows repeat the most. Each row has a typed line, an index label, a scroll bar and a caption, and the line, label and scroll bar share a top. Moving the second row today means changing 3120 in the lines of Text9, Label60 and VScroll2, and 3165 in the line of Label11. The left edges 720, 4680, 4920 and 240 also appear once per row, so shifting a column takes four identical changes.

The own-station fields Text14, Text15, Text16, Text18 and Text19 share less, but still enough to matter. All five are borderless, blue on white, limited by a constant and given an input mode. Their places and fonts differ, so what they have in common is their look and the presence of a limit, not a geometry.

I considered tables walked by a loop. For the frames a table of shape and left edge would work, but the rows also mix fonts, back colours, border styles and input modes, so a table would need columns that are mostly defaults. The chain style already solves that problem, because a value appears only where it applies. I want to keep that property.

So I use small local functions that start a chain with the shared values and return it, so the caller can go on with `.back(...)`, `.tip(...)` or `.range(...)`. The setters of `Set` return a reference to the same object, and `Set` only holds a reference to its control. Returning it by value from a function is therefore safe: the copy refers to the same control, which is a member of the form and outlives the statement.

The functions go into the unnamed namespace beside `kWindow` and `kWindowText`, because they describe this card face and nothing else. Adding setters to `Set` would be wrong, since that class serves the design of any window. Free functions also mean that the class declaration stays as it is.

How much each function fixes depends on how regular its group is. `callFrameAt` takes only a left edge, because top, size and line are equal for all six frames. `callChar` fixes just the font and centring and leaves `at` to the caller, because Label84 and Label88 deviate in place or size. Hiding those deviations behind optional parameters would make them harder to notice, which defeats the purpose.

For the preset rows I use three functions. `presetLineAt` takes the top and the font name, since the first two rows use `kPGothic` and the last two `kPMincho`. `presetPickerAt` places the index label and the scroll bar together, because they always share a top, and takes an optional size because Label59 alone uses 11.25 instead of 9.75. `presetCaptionAt` takes its own top, because the captions do not sit at a constant offset: 2805 is 45 below 2760, while 3540 is 60 below 3480 and 3850 only 10 below 3840.

The scroll bar of the fourth row needs care. VScroll4 deliberately gets no range here, and the comment above it says that its range and value are set when a record is shown. If the shared function set a range, that row would start with a different one. `presetPickerAt` therefore returns the scroll bar's chain with only its place set, and the first three rows add their ranges themselves.

As a first example, Label60 now gets place 4680, 3120, 255, 255, `kPGothic` at 9.75, the caption " 1", a border, centring and the tip "Cls(1)". Calling `presetPickerAt(VScroll2, Label60, 3120)` gives it exactly those values, and gives VScroll2 the place 4920, 3120, 255, 255. The chained `.range(41, 49, 41)` then applies the minimum, the maximum and the value in the same order as before.

As a second example, Text16 now stands at 240, 5080 with a size of 1575 by 315, `kGyosho` at 15.75, no border, blue on white, the limit `kOwnNameTyped`, the mode `ui::imeHiragana` and the tip "名前". With `ownStationField(Text16, kOwnNameTyped, ui::imeHiragana)` followed by its `at`, `font` and `tip`, it ends with the same values. Only the order inside the chain changes, and these setters touch separate properties, so the order should not matter. None of these chains turns on `autoSize`, so the font cannot change a size either.

Two comments deserve an addition. The one on the upper half describes how the call-sign row is laid out, so it should name the functions that start those chains. The one on the lower half explains the preset rows and the own-station limits, and it should say where the shared values are held. Its statement that the limits come from constants stays true, since the constants are still passed at each call.

A test should pin the finished properties, not the helpers. The most useful checks are on the irregular members: Label88 is 390 wide, Label84 is at 615 with height 465, Label59 has size 11.25, Label105 has the window back colour, Text11 is borderless with the hiragana mode, and VScroll4 keeps the default range straight after the layout. One regular member per group, such as Shape4 or Text9, then covers the shared values.

@@ -15,6 +15,40 @@
 // Window text colour, paired with kWindow. It is the fore colour of the scheme-following labels
 // and pictures, and also the pen colour of Line1 under the search call.
 const ui::Color kWindowText = ui::vbWindowText;
+
+// The functions below start the chain of a control that is one of a group, with the values the
+// group shares; the caller's chain goes on with what is the control's own.
+
+// A red frame of the call-sign row.
+Set<ui::Shape> callFrameAt(ui::Shape& frame, int left) {
+    return set(frame).at(left, 590, 375, 510).line(kRed, 2);
+}
+
+// A character of the call-sign row. Its place is the caller's, for not all have the same size.
+Set<ui::Label> callChar(ui::Label& box) { return set(box).font(kPGothic, 21.75).centred(); }
+
+// The typed line of a preset row.
+Set<ui::TextBox> presetLineAt(ui::TextBox& line, int top, const char* fontName) {
+    return set(line).at(720, top, 3975, 255).font(fontName, 9.75).fore(kBlack).back(kWhite).max(40)
+        .tip("記入後（CR)");
+}
+
+// The picker of a preset row and, left of it, the index label. The range is the caller's.
+Set<ui::VScrollBar> presetPickerAt(ui::VScrollBar& picker, ui::Label& indexLabel, int top, double size = 9.75) {
+    set(indexLabel).at(4680, top, 255, 255).font(kPGothic, size).fore(kWindowText).caption(" 1")
+        .centred().framed().tip("Cls(1)");
+    return set(picker).at(4920, top, 255, 255);
+}
+
+// The caption of a preset row; its top is not at a fixed distance from the row's.
+Set<ui::Label> presetCaptionAt(ui::Label& label, int top, double size) {
+    return set(label).at(240, top, 495, 170).font(kPGothic, size).fore(kBlue).tip("CLS");
+}
+
+// A field of the own-station block with its typing limit and input mode.
+Set<ui::TextBox> ownStationField(ui::TextBox& field, int typed, int mode) {
+    return set(field).borderless().fore(kBlue).back(kWhite).max(typed).ime(mode);
+}
 }  // namespace
 
 // Lays out the upper card face, with calls ordered by their second at() coordinate; Frame1 is 5295
@@ -23,7 +57,8 @@
 // invisible; these are Frame1, Label21, Command14, Label56 and Label44. The call-sign row pairs
 // each red Shape with the Label of the same left edge: Shape2 sits at 2000,590 and is 510 high,
 // while Label84 sits at 2000,615 and is 465 high, so the character stays inside its frame. Label85
-// to Label89 follow at 2460, 2920, 3390, 3840 and 4320. The contact-row text boxes cap their input
+// to Label89 follow at 2460, 2920, 3390, 3840 and 4320; callFrameAt() and callChar() start the
+// chains of this row. The contact-row text boxes cap their input
 // with max(): 10 for date and time, 3 for RST, 6 for MHz and 4 for mode. Text6 is set through its
 // property after the chain because the chain has no call for HideSelection.
 void Form1::designCardFaceTop() {
@@ -34,22 +69,22 @@
     set(Label56).at(1700, 225, 255, 255).font(kPGothic, 9.75).fore(kBlue).caption("様").centred().hidden();
     set(Label44).at(120, 240, 495, 255).font(kPMincho, 9.75).fore(kBlue).caption("QRA").centred().hidden();
     // The six red frames of the call-sign boxes.
-    set(Shape2).at(2000, 590, 375, 510).back(kWhite).line(kRed, 2);
-    set(Shape3).at(2460, 590, 375, 510).line(kRed, 2);
-    set(Shape4).at(2920, 590, 375, 510).line(kRed, 2);
-    set(Shape5).at(3390, 590, 375, 510).back(kBlack).line(kRed, 2);
-    set(Shape6).at(3850, 590, 375, 510).line(kRed, 2);
-    set(Shape7).at(4320, 590, 375, 510).line(kRed, 2);
+    callFrameAt(Shape2, 2000).back(kWhite);
+    callFrameAt(Shape3, 2460);
+    callFrameAt(Shape4, 2920);
+    callFrameAt(Shape5, 3390).back(kBlack);
+    callFrameAt(Shape6, 3850);
+    callFrameAt(Shape7, 4320);
     set(Picture1).at(0, 600, 630, 630).font(kPMincho, 9).fore(kWindowText).back(kWindow).programIcon().tip("CLS");
     set(Label1).at(720, 600, 1215, 255).font(kPMincho, 9).fore(kBlue).back(kWindow).caption("TO Rodio").centred();
     set(Label72).at(4800, 600, 255, 255).font(kPMincho, 9).fore(kBlue).back(kWhite).caption("受").tip("QSL受取");
     // The call-sign boxes CALLBOXES, one character each.
-    set(Label85).at(2460, 610, 375, 480).font(kPGothic, 21.75).fore(kBlack).back(kWhite).centred().tip("コール検索On/Off");
-    set(Label86).at(2920, 610, 375, 480).font(kPGothic, 21.75).fore(kBlack).back(kWhite).centred();
-    set(Label87).at(3390, 610, 375, 480).font(kPGothic, 21.75).fore(kWindowText).back(kWindow).centred();
-    set(Label88).at(3840, 610, 390, 480).font(kPGothic, 21.75).fore(kWindowText).back(kWindow).centred();
-    set(Label89).at(4320, 610, 375, 480).font(kPGothic, 21.75).fore(kWindowText).back(kWindow).centred().tip(" 訂正 On/Off ");
-    set(Label84).at(2000, 615, 375, 465).font(kPGothic, 21.75).fore(kBlack).back(kWhite).caption("J").centred().tip("コール検索On/Off");
+    callChar(Label85).at(2460, 610, 375, 480).fore(kBlack).back(kWhite).tip("コール検索On/Off");
+    callChar(Label86).at(2920, 610, 375, 480).fore(kBlack).back(kWhite);
+    callChar(Label87).at(3390, 610, 375, 480).fore(kWindowText).back(kWindow);
+    callChar(Label88).at(3840, 610, 390, 480).fore(kWindowText).back(kWindow);
+    callChar(Label89).at(4320, 610, 375, 480).fore(kWindowText).back(kWindow).tip(" 訂正 On/Off ");
+    callChar(Label84).at(2000, 615, 375, 465).fore(kBlack).back(kWhite).caption("J").tip("コール検索On/Off");
     set(Text12).borderless().at(660, 840, 1260, 225).font(kMincho, 11.25, true).fore(kBlack).back(kWhite).text("zz0xyz")
         .centred().ime(ui::imeOff).tip("検索コール");
     set(Check7).at(4800, 840, 255, 255).font(kPMincho, 9).back(kWhite).tip("受取");
@@ -95,26 +130,24 @@
 // ime(ui::imeHiragana) for address, name and remarks. The lowest rectangle is Picture5, whose
 // bottom is 6600 + 1095 = 7695, which is still inside Frame1's height of 7935. The widest reach is
 // VScroll1 to VScroll4, at 4920 + 255 = 5175, under Frame1's width of 5295. Frame9, Shape8,
-// Picture5, Picture6 and Line9 all start hidden.
+// Picture5, Picture6 and Line9 all start hidden. presetLineAt(), presetPickerAt() and
+// presetCaptionAt() hold what the preset rows share, and ownStationField() what Text14, Text15,
+// Text16, Text18 and Text19 share.
 void Form1::designCardFaceBottom() {
     // Preset rows: line, index label, picker (settings items base + 1 .. base + 9), caption.
-    set(Text7).at(720, 2760, 3975, 255).font(kPGothic, 9.75).fore(kBlack).back(kWhite).max(40).ime(ui::imeOff).tip("記入後（CR)");
-    set(Label59).at(4680, 2760, 255, 255).font(kPGothic, 11.25).fore(kWindowText).caption(" 1").centred().framed().tip("Cls(1)");
-    set(VScroll1).at(4920, 2760, 255, 255).range(31, 39, 31);
-    set(Label10).at(240, 2805, 495, 170).font(kPGothic, 9).fore(kBlue).back(kWhite).caption("Rlg.").tip("CLS");
-    set(Text9).at(720, 3120, 3975, 255).font(kPGothic, 9.75).fore(kBlack).back(kWhite).max(40).ime(ui::imeOff).tip("記入後（CR)");
-    set(Label60).at(4680, 3120, 255, 255).font(kPGothic, 9.75).fore(kWindowText).caption(" 1").centred().framed().tip("Cls(1)");
-    set(VScroll2).at(4920, 3120, 255, 255).range(41, 49, 41);
-    set(Label11).at(240, 3165, 495, 170).font(kPGothic, 9).fore(kBlue).back(kWhite).caption("Ant.").tip("CLS");
-    set(Text10).at(720, 3480, 3975, 255).font(kPMincho, 9.75).fore(kBlack).back(kWhite).max(40).ime(ui::imeOff).tip("記入後（CR)");
-    set(Label61).at(4680, 3480, 255, 255).font(kPGothic, 9.75).fore(kWindowText).caption(" 1").centred().framed().tip("Cls(1)");
-    set(VScroll3).at(4920, 3480, 255, 255).range(51, 59, 51);
-    set(Label9).at(240, 3540, 495, 170).font(kPGothic, 8.25).fore(kBlue).back(kWhite).caption("Rmks1.").tip("CLS");
-    set(Text11).borderless().at(720, 3840, 3975, 255).font(kPMincho, 9.75).fore(kBlack).back(kWhite).max(40).ime(ui::imeHiragana).tip("記入後（CR)");
-    set(Label67).at(4680, 3840, 255, 255).font(kPGothic, 9.75).fore(kWindowText).caption(" 1").centred().framed().tip("Cls(1)");
+    presetLineAt(Text7, 2760, kPGothic).ime(ui::imeOff);
+    presetPickerAt(VScroll1, Label59, 2760, 11.25).range(31, 39, 31);
+    presetCaptionAt(Label10, 2805, 9).back(kWhite).caption("Rlg.");
+    presetLineAt(Text9, 3120, kPGothic).ime(ui::imeOff);
+    presetPickerAt(VScroll2, Label60, 3120).range(41, 49, 41);
+    presetCaptionAt(Label11, 3165, 9).back(kWhite).caption("Ant.");
+    presetLineAt(Text10, 3480, kPMincho).ime(ui::imeOff);
+    presetPickerAt(VScroll3, Label61, 3480).range(51, 59, 51);
+    presetCaptionAt(Label9, 3540, 8.25).back(kWhite).caption("Rmks1.");
+    presetLineAt(Text11, 3840, kPMincho).borderless().ime(ui::imeHiragana);
     // Its range and value are set when a record is shown.
-    set(VScroll4).at(4920, 3840, 255, 255);
-    set(Label105).at(240, 3850, 495, 170).font(kPGothic, 8.25).fore(kBlue).back(kWindow).caption("Rmks2").tip("CLS");
+    presetPickerAt(VScroll4, Label67, 3840);
+    presetCaptionAt(Label105, 3850, 8.25).back(kWindow).caption("Rmks2");
 
     // Sender line of the postal view and the own-station block.
     set(Text13).borderless().at(720, 4200, 4095, 270).font(kPGothic, 9, true).fore(kBlue).back(kWhite).ime(ui::imeHiragana).tip("訂正");
@@ -123,16 +156,16 @@
     set(Label30).at(2640, 4560, 375, 255).font(kPGothic, 9.75).fore(kBlue).back(kWindow).caption("GL:").centred();
     set(Text45).borderless().at(3000, 4560, 855, 195).font(kPGothic, 9.75).fore(kBlue).text("xxxx").max(10).tip("CLS");
     set(Picture6).at(3120, 4560, 690, 630).font(kPMincho, 9).fore(kWindowText).back(kWindow).autoSize().tip("CLS").hidden();
-    set(Text14).borderless().at(240, 4600, 1215, 195).font(kPMincho, 8.25).fore(kBlue).back(kWhite).max(kOwnZipTyped).ime(ui::imeOff).tip("〒番号");
-    set(Text15).borderless().at(240, 4800, 3375, 225).font(kPMincho, 9).fore(kBlue).back(kWhite).max(kOwnQthTyped).ime(ui::imeHiragana).tip("住所（QTH)");
+    ownStationField(Text14, kOwnZipTyped, ui::imeOff).at(240, 4600, 1215, 195).font(kPMincho, 8.25).tip("〒番号");
+    ownStationField(Text15, kOwnQthTyped, ui::imeHiragana).at(240, 4800, 3375, 225).font(kPMincho, 9).tip("住所（QTH)");
     set(Picture3).at(3840, 4800, 690, 630).font(kPMincho, 9).fore(kWindowText).back(kWindow).autoSize().tip("CLS");
-    set(Text16).borderless().at(240, 5080, 1575, 315).font(kGyosho, 15.75).fore(kBlue).back(kWhite).max(kOwnNameTyped).ime(ui::imeHiragana).tip("名前");
+    ownStationField(Text16, kOwnNameTyped, ui::imeHiragana).at(240, 5080, 1575, 315).font(kGyosho, 15.75).tip("名前");
     set(Text17).borderless().at(1920, 5080, 1335, 345).font(kMincho, 14.25, true).fore(kBlue).text("ZZ0XYZ");
     // Dotted in the design; lines of the window model are drawn solid.
     set(Line9).ends(120, 5400, 4560, 5400).line(kSilver).hidden();
-    set(Text18).borderless().at(720, 5440, 4215, 270).font(kPMincho, 11.25).fore(kBlue).back(kWhite).max(kOwnMailTyped).ime(ui::imeOff).tip("E:メール");
+    ownStationField(Text18, kOwnMailTyped, ui::imeOff).at(720, 5440, 4215, 270).font(kPMincho, 11.25).tip("E:メール");
     set(Label32).at(240, 5485, 375, 245).font(kPMincho, 9).fore(kBlue).caption("Mail:").right().tip("CLS");
-    set(Text19).borderless().at(720, 5720, 4215, 255).font(kPMincho, 11.25).fore(kBlue).back(kWhite).max(kOwnHomePageTyped).ime(ui::imeOff).tip("HPアドレス");
+    ownStationField(Text19, kOwnHomePageTyped, ui::imeOff).at(720, 5720, 4215, 255).font(kPMincho, 11.25).tip("HPアドレス");
     set(Label36).at(240, 5760, 375, 240).font(kPMincho, 9).fore(kBlue).caption("H P :").right().tip("CLS");
     set(Frame9).at(3600, 6360, 1215, 1335).font(kPGothic, 9.75).fore(kWindowText).back(kWindow).borderless().hidden();
     set(Shape8).at(120, 0, 855, 1095).line(kPaleRed).dotted().hidden();
